List boxes and combo boxes in our dialogs come up empty even when their lines were typed into the resource editor. The editor stores those lines in a DLGINIT resource named like the dialog template, but CDialog reads just the template. Callers of CreateIndirect can pass lpDialogInit, yet nothing fills the controls from it.

Please have boxes opened by template name through Create or DoModal show those lines, and have CreateIndirect treat lpDialogInit as data in the same format. The lines must be there when OnInitDialog runs, so that an override can select one.

A dialog template describes the controls of a box, but it has no room for the lines of a list box or a combo box. The resource editor puts those lines into a second resource, written as a DLGINIT statement, with resource type 240 and the same name as the template. The system does not interpret that resource, so the framework that opens the box has to do it. Here FindTemplate asks for RT_DIALOG and returns that one resource, and both Create and DoModal pass CreateIndirect a template and a parent and nothing more. The typed lines stay in the module and the control starts empty.

CreateIndirect already has a parameter for such data. It casts lpDialogInit to LPARAM and gives it to CreateDialogIndirectParamW, so the pointer reaches DialogProc as the lParam of WM_INITDIALOG. DialogProc copies it into the MSG for AfxGuarded, but its lambda captures just hWnd and goes straight to OnInitDialog. The channel from the caller to the right moment therefore exists, and what is missing is something at each end of it: a lookup that supplies the data, and code that applies it.

The format is simple. Each entry has a WORD for the control identifier, a WORD for the message, a DWORD for the length of the text and then the text itself, whose closing zero is counted in the length. A single WORD of zero stands where the next identifier would be and ends the data. Entries are not padded, so a text of odd length leaves the next entry at an odd offset. I therefore read the numbers with std::memcpy instead of casting the pointer to a structure, and that needs the cstring header.

The message numbers need a translation. DLGINIT data still uses the 16-bit values, 0x0401 for adding a string to a list box and 0x0403 for a combo box, whereas the control expects LB_ADDSTRING or CB_ADDSTRING. AddStringMessage maps the old values and also accepts the current ones, so that data built in memory can use either. For any other message it returns 0, and the entry is skipped by its length. Sending an unknown number to a control would be a guess, and rejecting the whole data because of one foreign entry would lose good lines.

As an example, take a combo box with identifier 1001 and the single line "Daily". Its data is an 8-byte header with the values 1001, 0x0403 and 6, then six bytes of text, then the closing WORD, which makes 16 bytes. With the present code the box opens and GetCount on the combo box answers 0. With the new code the lookup accepts the data, FillControls sends CB_ADDSTRING with a pointer to "Daily", and GetCount answers 1 by the time OnInitDialog is entered.

A second example shows the odd offset. If the first line is "Week", its length is 5 and the next entry begins at offset 13. ReadPacked copies the numbers from there without any assumption about alignment, so the second line arrives as well as the first.

The walk that fills the controls gets a bare pointer, because that is all an LPARAM can carry. For data from a resource the size is known at lookup time, so I check it there. IsComplete requires that every header and text up to the closing zero lies inside the resource, and that a text to be added ends with its own zero. If the 16-byte example were cut to 14 bytes, the entry would fit but the closing WORD would be missing, so FindControlInit answers null and the box opens with an empty list, as it does today. Data that a caller passes to CreateIndirect directly has no size, and the caller must close it properly. The comment above that function says so.

The filling could also go into the handler that runs Default() for WM_INITDIALOG, and I considered that first. The risk there is the meaning of lParam. That handler belongs to the message map of CDialog, and CCommonDialog probably inherits it, while the windows of common dialogs are created by the system with an lParam of their own. Reading such a pointer as DLGINIT entries would be wrong. DialogProc is the procedure that CreateIndirect itself hands to the system, so inside it lParam is the lpDialogInit of that call. That makes it the safe place.

Order matters too. FillControls runs in the same lambda directly before pDialog->OnInitDialog(), so an override finds the lines whether it calls the base class first, last or not at all. It can then call SetCurSel or attach item data without adding strings itself. Because the call stays inside AfxGuarded, it gets the same guard as OnInitDialog. When the handle has no CDialog object, nothing is filled and the lambda still yields TRUE.

The lookup has to follow the template. AfxFindResourceHandle searches the program's module first and then the library's file, so two independent searches could take a template from one module and lines from another if both use the same number. FindControlInit asks for the module that holds the RT_DIALOG resource and looks for type 240 in that module alone. A template without typed lines has no such resource, in which case the result is null and FillControls returns at once.

A template in memory takes precedence over the named one in FindTemplate, so the lines must follow the same rule. Both Create and DoModal test m_lpDialogTemplate and pass null when it is set, since lines stored for a named resource do not belong to a different template that happens to be used by the same object. I do this at the two calls and not inside CreateIndirect, because a direct caller of CreateIndirect may bring a template that has nothing to do with m_lpszTemplateName.

FindTemplate and the new lookup both need to find, load and lock a resource, so I move these steps into LoadResourceData, which returns the pointer together with the size. FindTemplate keeps its order: the template in memory first, then the named resource from the module that AfxFindResourceHandle answers, and null when there is none. I also update the comment beside Default(), because that call now fills the controls before it leads to OnInitDialog.

Callers notice two things. A named box that has typed lines now shows them, so code that adds the same strings in OnInitDialog would produce them twice, and the program's resources still have to be checked for such a case. And lpDialogInit now has a defined meaning, so a caller that passes a pointer to something else would be misread. The one direct call of CreateIndirect that I know of, in the dialog tests, passes a template and an owner without that argument, and it gets a null pointer as before.

Tests should build a template in memory with a list box and a combo box, pass hand-made data to CreateIndirect, and compare the counts and texts from within OnInitDialog. The data should include a text of odd length followed by another entry, an entry with an unrelated message between two good ones, and both the old and the current message numbers. A box opened with a null lpDialogInit should keep its lists empty. For the lookup, a named template with a DLGINIT resource should give the same lines through Create and through DoModal.

@@ -1,5 +1,7 @@
 // Dialog boxes. A modal one is a modeless one with a message loop of its own, so that PreTranslateMessage works in it.
 #include "afximpl.h"
+
+#include <cstring>
 
 // Runtime class information registered here is what lets DialogProc's DYNAMIC_DOWNCAST accept a
 // CDialog or any class derived from it.
@@ -13,6 +15,117 @@
 
 namespace {
 
+// The bytes of a resource, which stay valid while its module is loaded; null when the module has no such resource.
+struct ResourceData
+{
+    void* pData = nullptr;
+    DWORD nSize = 0;
+};
+
+ResourceData LoadResourceData(HINSTANCE hInstance, LPCTSTR lpszName, LPCTSTR lpszType)
+{
+    const HRSRC hResource = ::FindResource(hInstance, lpszName, lpszType);
+    if (!hResource) {
+        return {};
+    }
+    return {::LockResource(::LoadResource(hInstance, hResource)), ::SizeofResource(hInstance, hResource)};
+}
+
+// The type of a DLGINIT resource, in which the resource editor keeps the lines typed for list and combo boxes. It has
+// the name of the dialog template it belongs to; the system itself does not interpret it.
+constexpr WORD kControlInitType = 240;
+
+// DLGINIT data is a row of these entries, each followed by its text. A WORD of zero in place of the next nID ends it.
+struct ControlInitEntry
+{
+    WORD nID;      // the control
+    WORD nMessage; // what is sent to it
+    DWORD nLength; // bytes of the text, its closing zero included
+};
+static_assert(sizeof(ControlInitEntry) == 8, "The entry must match the layout of the resource.");
+
+// Entries are not padded, so a text of odd length puts the next entry at an odd address.
+template <class Value>
+Value ReadPacked(const BYTE* pFrom)
+{
+    Value value;
+    std::memcpy(&value, pFrom, sizeof(value));
+    return value;
+}
+
+// The resource editor still writes the numbers that these messages had in 16-bit Windows.
+constexpr WORD kOldListAddString = 0x0401;
+constexpr WORD kOldComboAddString = 0x0403;
+
+// The message that adds an entry's text to its control; 0 for an entry of another kind, which is skipped.
+UINT AddStringMessage(WORD nMessage)
+{
+    switch (nMessage) {
+    case kOldListAddString:
+    case LB_ADDSTRING:
+        return LB_ADDSTRING;
+    case kOldComboAddString:
+    case CB_ADDSTRING:
+        return CB_ADDSTRING;
+    default:
+        return 0;
+    }
+}
+
+// Whether the entries, their texts and the closing zero all lie within nLeft bytes, so that FillControls can walk the
+// data without knowing its size.
+bool IsComplete(const BYTE* pData, size_t nLeft)
+{
+    while (nLeft >= sizeof(WORD)) {
+        if (ReadPacked<WORD>(pData) == 0) {
+            return true;
+        }
+        if (nLeft < sizeof(ControlInitEntry)) {
+            return false;
+        }
+        const ControlInitEntry entry = ReadPacked<ControlInitEntry>(pData);
+        pData += sizeof(entry);
+        nLeft -= sizeof(entry);
+        if (entry.nLength > nLeft) {
+            return false;
+        }
+        const bool isText = AddStringMessage(entry.nMessage) != 0;
+        if (isText && (entry.nLength == 0 || pData[entry.nLength - 1] != 0)) {
+            return false;
+        }
+        pData += entry.nLength;
+        nLeft -= entry.nLength;
+    }
+    return false;
+}
+
+// The DLGINIT data of a named template, taken from the module that holds the template, since another module may use the
+// same name for another box. Null when there is none or it is incomplete.
+void* FindControlInit(LPCTSTR lpszTemplateName)
+{
+    const HINSTANCE hInstance = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
+    const ResourceData init = LoadResourceData(hInstance, lpszTemplateName, MAKEINTRESOURCE(kControlInitType));
+    return init.pData && IsComplete(static_cast<const BYTE*>(init.pData), init.nSize) ? init.pData : nullptr;
+}
+
+// Adds the texts of DLGINIT data to the controls of the box; null adds nothing.
+void FillControls(CDialog& dialog, const void* pInit)
+{
+    if (!pInit) {
+        return;
+    }
+    const BYTE* pNext = static_cast<const BYTE*>(pInit);
+    while (ReadPacked<WORD>(pNext) != 0) {
+        const ControlInitEntry entry = ReadPacked<ControlInitEntry>(pNext);
+        pNext += sizeof(entry);
+        const UINT message = AddStringMessage(entry.nMessage);
+        if (message != 0) {
+            dialog.SendDlgItemMessage(entry.nID, message, 0, reinterpret_cast<LPARAM>(pNext));
+        }
+        pNext += entry.nLength;
+    }
+}
+
 // What the system's dialog class calls for each message, after the object has seen it.
 INT_PTR CALLBACK DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -24,11 +137,16 @@
     // The callback receives no time or cursor point, so those fields of the MSG handed to
     // AfxGuarded are zero.
     const MSG msg = {hWnd, message, wParam, lParam, 0, {0, 0}};
-    return AfxGuarded(msg, [hWnd]() -> LRESULT {
+    return AfxGuarded(msg, [hWnd, lParam]() -> LRESULT {
         // With no permanent object for the handle, or one that is not a CDialog, the lambda yields
         // TRUE, which lets the system give focus to the default control as it would with no
         // handler at all.
         CDialog* pDialog = DYNAMIC_DOWNCAST(CDialog, CWnd::FromHandlePermanent(hWnd));
+        if (pDialog) {
+            // lParam is the lpDialogInit of CreateIndirect. The lists are filled first, so that
+            // an override of OnInitDialog can already select a line.
+            FillControls(*pDialog, reinterpret_cast<const void*>(lParam));
+        }
         return !pDialog || pDialog->OnInitDialog();
     });
 }
@@ -62,8 +180,7 @@
         return m_lpDialogTemplate;
     }
     const HINSTANCE hInstance = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
-    const HRSRC hResource = ::FindResource(hInstance, m_lpszTemplateName, RT_DIALOG);
-    return hResource ? static_cast<LPCDLGTEMPLATE>(::LockResource(::LoadResource(hInstance, hResource))) : nullptr;
+    return static_cast<LPCDLGTEMPLATE>(LoadResourceData(hInstance, m_lpszTemplateName, RT_DIALOG).pData);
 }
 
 // FindTemplate still prefers m_lpDialogTemplate when one is set, so the new name takes effect only
@@ -71,9 +188,13 @@
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
 {
     m_lpszTemplateName = lpszTemplateName;
-    return CreateIndirect(FindTemplate(), pParentWnd);
-}
-
+    // The lines stored for the named template do not belong to one in memory.
+    void* lpDialogInit = m_lpDialogTemplate ? nullptr : FindControlInit(m_lpszTemplateName);
+    return CreateIndirect(FindTemplate(), pParentWnd, lpDialogInit);
+}
+
+// lpDialogInit is null or data in the format of a DLGINIT resource, closed by a WORD of zero; its
+// texts are added to the list and combo boxes before OnInitDialog is called.
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit)
 {
     // A box given no parent is owned by the application's main window.
@@ -87,7 +208,8 @@
     bool untouched = true;
     if (lpDialogTemplate) {
         AfxCreationHook hook(this);
-        // The wide call makes controls that hold texts beyond the system's code page.
+        // The wide call makes controls that hold texts beyond the system's code page. DialogProc
+        // receives lpDialogInit as the lParam of WM_INITDIALOG.
         hWnd = ::CreateDialogIndirectParamW(AfxGetResourceHandle(), lpDialogTemplate, SafeHwnd(pParentWnd), &DialogProc,
                                             reinterpret_cast<LPARAM>(lpDialogInit));
         untouched = hook.Waiting();
@@ -131,7 +253,9 @@
     // -1 is what DoModal returns when no loop ran to set another result.
     m_nModalResult = -1;
     CWnd* pTopOwner = FromHandle(hWndOwner);
-    if (CreateIndirect(dialogTemplate, pTopOwner) && m_bModalLoop) {
+    // As in Create, a template in memory gets no lines from the resources.
+    void* lpDialogInit = m_lpDialogTemplate ? nullptr : FindControlInit(m_lpszTemplateName);
+    if (CreateIndirect(dialogTemplate, pTopOwner, lpDialogInit) && m_bModalLoop) {
         ShowWindow(SW_SHOW);
         RunModalLoop();
     }
@@ -188,7 +312,7 @@
     CRect before;
     GetWindowRect(&before);
     // m_hWnd is tested afterwards because OnInitDialog may have destroyed the box.
-    const LRESULT result = Default(); // calls OnInitDialog
+    const LRESULT result = Default(); // fills the lists, then calls OnInitDialog
     if (centre && m_hWnd && !IsWindowVisible()) {
         CRect after;
         GetWindowRect(&after);
